A `RingReader` that begins at a given sequence starts at the oldest mark in the ring and copies each message in front of the wanted one, body included, only to discard it. Beginning at a given time copies unwanted bodies too, and fillers are copied whole. On a large ring this makes the first `next()` slow, and publishers may overtake the reader meanwhile. Beginning at a sequence should start close to that message, and messages or fillers that are stepped over should not have their bodies copied. Which messages are delivered, and their `lost` counts, must stay as they are. When `next()` returns false, the caller's record should be left untouched.

For any start other than live, the constructor calls `catchUp()` first and stores `from.sequence` in `_next` or `from.time` in `_since` afterwards. `catchUp()` therefore cannot know what the reader is looking for. It picks the smallest mark that is at least `least` and below `committed`, and `next()` has to walk from there to the wanted message.

That walk is more expensive than it needs to be. `next()` copies the complete record into `_copy` as soon as `isWhole` holds, and only later tests `isFiller`, `_next` and `_since`. Every record that it then rejects has already been copied in full, and so has every filler. `MemBus` starts its reader with `From::at(_journal->expected())` when that number is not zero, so this is a regular way to begin. The wanted message is then probably near the end of the ring, which is the worst case for a walk from the oldest mark. The longer the walk takes, the more likely it is that publishers overwrite `_position` and send the reader back through `catchUp()`.

The information for a better start is already in the ring. The live branch of the constructor reads the word just before `_position`, treats it as the sequence of the last message and adds one. The same read works at any position where a record begins, so it also works at a mark. If the sequence before a mark is less than `_next`, no wanted message lies in front of that mark, and the highest mark with this property is the best place to begin. I put the read into a small function, `sequenceBefore`, which the live branch, `catchUp()` and `next()` share.

I also test `committed` itself before looking at the marks. If the last committed sequence is less than `_next`, the wanted message has not been published yet, and the reader can stand at `committed` at once. For this to work in the constructor, `_next` has to be set before `catchUp()` runs, so the order there changes. Keeping the search inside `catchUp()`, rather than in the constructor alone, means that a reader which is overtaken on its way to a sequence also resumes near its target.

Take a ring of 65,536 bytes with records of 32 bytes each, sequences 1 to 1500, `committed` and `reserved` both at 48,000, and marks 4,096 bytes apart from 0 to 45,056. With `From::at(1400)`, the present code starts at position 0 and copies 1,399 records before it delivers one. With the new code, the word before mark 45,056 is 1408, which is too late, and the word before 40,960 is 1280, which is less than 1400. The reader starts at 40,960 and steps over 119 records. With `From::at(1501)`, the present code copies all 1,500 records and then returns false. The new code finds 1500 before `committed`, starts at 48,000 and copies no record.

The remaining records between the mark and the target still have to be stepped over, so `next()` now decides before it copies. The header gives the size, the filler flag and the time, and `sequenceBefore(*_header, _position + size)` gives the sequence from the last word of the record. Only a record that passes all the tests is copied into `_copy`. The `isOverwritten(_position)` check still comes after all of these reads, so neither the decision nor the body is trusted if a publisher got there in between. The sequence is only read when `isWhole` holds, so a nonsensical size never leads to a read at its supposed end, and it still ends in the same `RingError`.

I considered using the marks for a start by time as well, and decided against it. The times are given by the publishers, so they are probably not guaranteed to increase along the ring. A mark with an earlier message in front of it does not prove that no matching message lies further back, and jumping there could change which message is delivered first. Such a start therefore still visits the records in order, but it reads only the header and the last word of those that it rejects.

The case of a reader that began on an empty ring needs care, because the test now uses `_next` before the copy. I move the assignment of `_next` from `base` to the point where `_committed` is known to have moved past `_position`. By then a message exists, and `base` should no longer change. If that reader is overtaken before its first message, every sequence in front of a nonzero mark should be greater than `base`, so `catchUp()` still chooses the oldest usable mark and the lost count comes out the same.

In `catchUp()`, each sequence read before a mark is followed by its own `isOverwritten` check, and a mark that fails it is not used as the nearest one. Position 0 has no word before it, so it can only serve as the oldest mark. With `_next` equal to 0, which means that any message will do, no sequence is smaller and the result is the oldest mark, as it is now. A visible side effect is that `record.sequence` is no longer written for rejected records, so a call that returns false leaves the record alone.

Tests should start at a sequence in the middle of the ring, at the last one, at one not yet published and at one that has already been overwritten, and compare the delivered sequence and `lost` in each case. A start by time with times that go backwards should still deliver the first match in ring order. A further case should wrap the ring so that a filler lies between the start and the target, and one should check that a record passed to an unsuccessful `next()` keeps its values.

@@ -13,44 +13,73 @@
 
 using namespace detail;
 
+namespace {
+
+/// Sequence of the last message before that position, at which a record ends. To be believed only if the word before the
+/// position is found not to be overwritten afterwards.
+uint64_t sequenceBefore(const RingHeader& header, uint64_t position) {
+    uint64_t sequence = 0;
+    copyWords(reinterpret_cast<char*>(&sequence), header.bytes() + header.placeOf(position - WORD), WORD);
+    return sequence;
+}
+
+} // namespace
+
 RingReader::RingReader(const MemRing& ring, From from) : _header(&ring.header()) {
     if (from.kind != From::Kind::live) {
-        catchUp();
         if (from.kind == From::Kind::sequence) _next = from.sequence;
         if (from.kind == From::Kind::time) _since = from.time;
+        catchUp(); // as near to the expected sequence as it can
         return;
     }
     do { // what comes and goes before the first is read is lost, too
         _position = _committed = load(_header->committed);
         _isAtStart = _position == 0;
         if (_isAtStart) return;
-        copyWords(reinterpret_cast<char*>(&_next), _header->bytes() + _header->placeOf(_position - WORD), WORD);
+        _next = sequenceBefore(*_header, _position);
     } while (isOverwritten(_position - WORD));
     ++_next;
 }
 
 bool RingReader::isOverwritten(uint64_t position) const { return load(_header->reserved) - position > _header->size; }
 
-/// Goes to the oldest mark that will stand for a while.
+/// Goes to the last mark, or the end, before which all messages are older than the one that is expected. Where there is
+/// none, or any message will do, goes to the oldest mark that will stand for a while.
 void RingReader::catchUp() {
     const uint64_t committed = load(_header->committed), reserved = load(_header->reserved);
     const uint64_t margin = _header->section();
     const uint64_t least = reserved + margin > _header->size ? reserved + margin - _header->size : 0;
     _position = _committed = committed;
-    for (const uint64_t& mark : _header->marks)
-        if (const uint64_t it = load(mark); it >= least && it < _position) _position = it;
+    const auto isAllOlderBefore = [this](uint64_t position) {
+        const uint64_t sequence = sequenceBefore(*_header, position);
+        return !isOverwritten(position - WORD) && sequence < _next;
+    };
+    if (committed != 0 && isAllOlderBefore(committed)) return; // what is expected has yet to be published
+    uint64_t nearest = 0;
+    for (const uint64_t& mark : _header->marks) {
+        const uint64_t it = load(mark);
+        if (it < least || it >= committed) continue;
+        if (it < _position) _position = it;
+        if (it > nearest && isAllOlderBefore(it)) nearest = it;
+    }
+    if (nearest != 0) _position = nearest;
 }
 
 bool RingReader::next(Record& record) {
     for (;;) {
         if (_position == _committed) _committed = load(_header->committed);
         if (_position == _committed) return false;
+        if (_isAtStart) _next = load(_header->base) + 1; // settled, now that there is a message
+        _isAtStart = false;
         const char* const at = _header->bytes() + _header->placeOf(_position);
         RecordHeader header;
         copyWords(reinterpret_cast<char*>(&header), at, sizeof header);
         const size_t size = recordSize(header.bodySize);
         const bool isWhole = size <= _committed - _position && _header->placeOf(_position) + size <= _header->size;
-        if (isWhole) {
+        // The two ends of a record tell whether it is stepped over: its body is copied only if it is not.
+        const uint64_t sequence = isWhole ? sequenceBefore(*_header, _position + size) : 0;
+        const bool isWanted = isWhole && header.isFiller == 0 && sequence >= _next && header.time >= _since;
+        if (isWanted) {
             if (_copy.size() < size) _copy.resize(size);
             copyWords(_copy.data(), at, size);
         }
@@ -60,11 +89,8 @@
         }
         if (!isWhole) throw RingError("ring of messages: no record at byte " + std::to_string(_position));
         _position += size;
-        if (header.isFiller != 0) continue;
-        std::memcpy(&record.sequence, _copy.data() + size - WORD, WORD);
-        if (_isAtStart) _next = load(_header->base) + 1;
-        _isAtStart = false;
-        if (record.sequence < _next || header.time < _since) continue;
+        if (!isWanted) continue;
+        record.sequence = sequence;
         _since = INT64_MIN; // found
         record.id = header.id;
         record.body = {_copy.data() + sizeof header, header.bodySize};
